Once a graph box is being dragged over the chart, the drag cannot be abandoned. Every key is ignored until the mouse button is released, and the release puts the box wherever the pointer happens to be. Someone who grabs a box by mistake has to steer it back by hand and will rarely hit the exact spot. Pressing Escape during a box drag should put the box back where the drag began and end the drag. The rest of that press, further moves and the release included, should then leave the box alone. Other keys should still do nothing during a box drag.

While `mouseMode` is `kDraggingBox`, the case for `kChartKeyDown` and `kChartKeyUp` breaks out at once, so no key has any effect on the drag. The only way out is the release, and `OnChartMouseUp` hands the release point to the dragged view through `OnMouseUp`. A drag started by mistake therefore always ends with the box at the pointer. Escape is the usual key for backing out of a drag, and it already arrives in this case as `n.key`.

The view can already end a drag at any point it is given, because `OnMouseUp` takes coordinates. Ending the drag at the press point means a displacement of zero, so the box should land where it started. That is better than saving the box's rectangle and anchor and writing them back, since a box can be placed from a chart side or hang at an anchor, and the view knows those rules. I do not want to repeat them here.

The view keeps its press point private, so I have to remember it on this side. `OnChartMouseDown` is the right place, because it already sets `mouseMode` and `draggedBox` when a view takes the press. A member of `CGraphPane` would be the natural home, but that means changing the class declaration for one short-lived point. A file-local variable is enough, because there is one mouse, the windows run on the GUI thread, and the value is only read while a box drag is under way.

On Escape I call `OnMouseMove` with the press point first and `OnMouseUp` with the same point second. The release alone may be sufficient, but the move lets the view follow its normal path back from the last dragged position. It probably also repaints the outline there. I still have to check that a release without displacement leaves the stored box as it was; it should amount to the same thing as a plain click on the box.

The button is still down after Escape, and that needs care. If I set `mouseMode` to `CDS_IDLE` immediately, later moves would be treated as hovering and the release would no longer be recognised as the end of a box drag. It could then reach other views or the overlay, neither of which took the press. I would rather keep `mouseMode` at `kDraggingBox` and set only `draggedBox` to -1. The bounds check in `OnChartMouseMove` then skips the view, and `OnChartMouseUp` skips it too and resets the state. No additional mouse mode is needed.

Take a press at (120, 80) on a box, a move to (300, 200), and then Escape. At present the key is dropped, and a release at (300, 200) calls `OnMouseUp(300, 200)`, so the box stays at its new place. With the change, Escape calls `OnMouseMove(120, 80)` and `OnMouseUp(120, 80)` on the view and sets `draggedBox` to -1. A further move to (310, 205) finds no dragged box, and a release there reaches no view and only ends the press.

A box can also take a press without starting a drag. A press on its close button removes the box, yet `draggedBox` still receives the index that was answered, and after the removal that index may name a different box or none. The cancel therefore checks the index against `Views().Size()` and asks the view whether it is `Dragging()`. If either check fails, Escape does nothing, exactly as now. The same index check makes a repeated Escape, or auto-repeat while the key is held, harmless, because `draggedBox` is already -1.

After a cancel I set the cursor to `IDC_ARROW` instead of taking the view's cursor. The view has just been told that the pointer is at the press point, so its answer could be the box cursor although the real pointer is elsewhere. The arrow also shows that the held button no longer moves anything. It stays through the rest of the press, since the dragging branch only sets a cursor when it has a view, and the next move after the release chooses the proper one.

The cancel can be a free function in the unnamed namespace, because `mouseMode`, `draggedBox` and `Views()` are public on `CGraphPane`. It returns whether it cancelled anything, and the key case sets the cursor from that answer. Only the key-down notice counts. The key-up of Escape and every other key still break out without effect while `mouseMode` is `kDraggingBox`.

A test should press on a box, move, send a key-down with `VK_ESCAPE`, and check that `BoxRect()` equals its value before the press and that `Dragging()` is false. It should then move and release elsewhere and check that the rectangle is unchanged and `mouseMode` is 0. A second case should send another key in mid-drag and check that the release still moves the box. A third should press Escape after a press on a close button and check that the remaining boxes keep their places.

@@ -1,7 +1,8 @@
 // The graph window's input: the chart's mouse and key notices go to the box views first (last
-// drawn, first asked) and then to the overlay, on the chart types that take them; a double click
-// edits a box or opens the graph's options; the wheel zooms; the context menu offers the graph
-// commands; and marked rows travel between this graph and the tables of its page.
+// drawn, first asked) and then to the overlay, on the chart types that take them; Escape takes a
+// dragged box back to where its drag began; a double click edits a box or opens the graph's
+// options; the wheel zooms; the context menu offers the graph commands; and marked rows travel
+// between this graph and the tables of its page.
 #include <functional>
 
 #include "platform/ui/input.h"
@@ -23,6 +24,25 @@
 // Mouse modes beyond the overlay's drag states.
 constexpr int kDraggingBox = 4;
 
+// Where the press on the dragged box was. There is one mouse, so one point serves every graph
+// window; it means something only while a window's mouse mode is kDraggingBox.
+Point g_boxDragPress;
+
+// Takes the box `pane` is dragging back to where the drag began and ends the drag there; false
+// when no box is being dragged (a press on a close button takes the mouse but drags nothing).
+// The mouse mode stays until the button is released, so that the rest of the press reaches
+// neither the boxes nor the overlay.
+bool CancelBoxDrag(CGraphPane& pane) {
+  const int index = pane.draggedBox;
+  if (index < 0 || index >= pane.Views().Size()) return false;
+  GraphBoxView* view = pane.Views().At(index);
+  if (!view->Dragging()) return false;
+  view->OnMouseMove(g_boxDragPress.x, g_boxDragPress.y);
+  view->OnMouseUp(g_boxDragPress.x, g_boxDragPress.y);
+  pane.draggedBox = -1;
+  return true;
+}
+
 }  // namespace
 
 LResult CGraphPane::OnChartInput(const ChartNotify& n) {
@@ -44,7 +64,13 @@
         break;
       case platform::kChartKeyDown:
       case platform::kChartKeyUp:
-        if (mouseMode == kDraggingBox) break;
+        if (mouseMode == kDraggingBox) {
+          // Of all keys only Escape acts on a box drag; the arrow shows that the button, still
+          // down, no longer moves anything.
+          if (n.code == platform::kChartKeyDown && n.key == platform::VK_ESCAPE && CancelBoxDrag(*this))
+            SetCursorId(IDC_ARROW);
+          break;
+        }
         if (n.code == platform::kChartKeyDown)
           overlay_.OnKeyDown(n.shift);
         else
@@ -79,6 +105,7 @@
   if (taken >= 0) {
     mouseMode = kDraggingBox;
     draggedBox = taken;
+    g_boxDragPress = Point{n.x, n.y};
     return;
   }
   overlay_.OnMouseDown(n.button, n.shift, n.x, n.y);
@@ -89,6 +116,7 @@
 void CGraphPane::OnChartMouseMove(const ChartNotify& n) {
   if (chart_->Hold()) chart_->SetHold(false);
   if (mouseMode == kDraggingBox) {
+    // After Escape there is no dragged box, and the moves up to the release pass the boxes by.
     if (draggedBox >= 0 && draggedBox < views_.Size()) {
       GraphBoxView* view = views_.At(draggedBox);
       view->OnMouseMove(n.x, n.y);
@@ -117,7 +145,8 @@
     return;
   }
   if (mode == kDraggingBox) {
-    // Wherever the pointer went, the release ends the drag.
+    // Wherever the pointer went, the release ends the drag. Escape may have ended it before:
+    // then no box is left to tell, and the release only ends the press.
     if (draggedBox >= 0 && draggedBox < views_.Size()) {
       GraphBoxView* view = views_.At(draggedBox);
       view->OnMouseUp(n.x, n.y);
